Each time a settings file or the conversation list is found damaged with new contents, another dated copy is kept beside it, and older copies stay there for good. On a machine where damage recurs, the folder fills up with them, although few are still of use. When a new copy is kept, please remove that file's oldest copies so that about twenty remain, and log how many were removed. The copy just made must survive even if the system clock has been set back. Files that someone has renamed by hand must be left alone.

The need comes from what happens after a successful copy. At the end of `keepDamagedCopy` the hold on the file is released, a warning names the new copy, and the function returns true. Nothing on that path looks at the copies that are already there. The only bound today is that a copy with the same bytes is not made twice, which helps with a file that stays broken in one way but not with a file that is damaged differently each time. The conversation list goes through `keepDamagedCopy` as well as the settings files, and its copies can probably be larger.

I put the limit at 20 copies for one file, counting the one just made. That is well above what anybody needs to investigate damage, and it still stops the growth. A limit by age is the obvious alternative, but I do not want it: a file damaged once, a year ago, may have its only useful contents in that single copy. With a limit by count, a lone copy stays however old it is.

The removal runs after the new copy is in place and its warning is logged. If making the copy fails, this point is not reached, so older copies are not given up when there is no new one to show for it. The cost is that a folder that already holds more than 20 copies is trimmed only when the next new copy is made. I accept that, because a start that finds nothing new to keep should not delete anything.

The order of age has to come from the names and not from the modification times. A folder that is restored from a backup or moved to another disk can have times that say nothing about when the damage was found, whereas the name carries the time in 14 digits. Two copies from the same second are told apart by a number after a hyphen, and that number has to be compared as a number. Sorted as text, "20240305101500-10" comes before "20240305101500-2", so the wrong one would go first. I therefore use the pair of time and number as the key of a `std::map`, with 0 for a name without a number, and its first entry is always the oldest.

The clock is the case that could do real harm. Suppose it is set back, and the new copy is named with a time earlier than the 20 existing ones. By name alone the new copy is then the oldest, and it would be deleted right after the warning said it was kept. `dropOldCopies` therefore takes the path of the new copy and leaves it out of the map. The loop runs while the map holds 20 or more entries, so 19 others remain and the new one makes 20.

Deleting needs a stricter test than looking for equal bytes. The wildcard used by `alreadyKept` accepts anything after ".damaged-", and `QDir` name filters ignore case by default. That is harmless for a comparison, but a user may have renamed a copy to "config.txt.damaged-before-move" precisely to keep it. I check that the name starts with the exact prefix, and that the rest is 14 digits with an optional number of up to three digits. Any other name is neither counted nor removed.

Both functions need the same directory listing, so I move it into `copiesOf`. `alreadyKept` then gets exactly the list it gets today, with the same filter and the same `QDir::Files`, and its comparison does not change.

As an example, take "config.txt" with 20 copies, whose times run from 20240101090000 to 20240120090000, and new damage on 20240305101500. Today the folder ends up with 21 copies. With the limit, the map holds the 20 older ones, the loop removes the copy of 20240101090000, and 19 older copies plus the new one remain. With only 3 older copies the loop does not run at all, and the folder ends with 4, as it does now.

A removal can fail, for instance when another client on the same folder has already deleted the file. The entry then leaves the map anyway, so the loop always ends, and a file that is still there is tried again after the next new copy. Only removals that succeed are counted for the warning, and no warning appears when the count is 0. `keepDamagedCopy` still returns true in either case, because the damaged bytes are safe.

A test should place 20 well-named copies with different contents beside a file, damage the file in a new way, and check that the oldest is gone and the new one is present. A second case should give all existing copies a future time and check that the new copy survives. A third should mix "-2" and "-10" within the oldest second, and a fourth should add a copy renamed by hand and check that it stays.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include "Logger.h"
@@ -20,10 +23,19 @@
 
 const QLatin1String kDamagedMark(".damaged-");
 
+// How many copies of one file stay beside it once a new one is made, that one
+// counted too.
+constexpr int kMostCopies = 20;
+
+// The files beside the file that are named as copies of it.
+QFileInfoList copiesOf(const QFileInfo& file) {
+    return file.dir().entryInfoList(
+        QStringList{file.fileName() + kDamagedMark + QLatin1Char('*')}, QDir::Files);
+}
+
 // The bytes of the copies already kept of the file, compared by size first.
 bool alreadyKept(const QFileInfo& file, const QByteArray& bytes) {
-    const QFileInfoList copies = file.dir().entryInfoList(
-        QStringList{file.fileName() + kDamagedMark + QLatin1Char('*')}, QDir::Files);
+    const QFileInfoList copies = copiesOf(file);
     for (const QFileInfo& copy : copies) {
         if (copy.size() != bytes.size()) {
             continue;
@@ -34,6 +46,45 @@
         }
     }
     return false;
+}
+
+// Removes the oldest copies of the file beyond kMostCopies. Their age is the
+// time and the number in their names: a folder restored or moved may have
+// lost the files' own times. The copy just made stays, also when the clock
+// was set back and its name is the oldest; so does a copy renamed by hand.
+void dropOldCopies(const QFileInfo& file, const QString& justMade) {
+    static const QRegularExpression madeName(
+        QStringLiteral("\\A(\\d{14})(?:-([1-9]\\d{0,2}))?\\z"));
+    const QString prefix = file.fileName() + kDamagedMark;
+    const QString newest = QFileInfo(justMade).fileName();
+    // Oldest first; a name without a number counts as 0.
+    std::map<std::pair<QString, int>, QString> older;
+    const QFileInfoList copies = copiesOf(file);
+    for (const QFileInfo& copy : copies) {
+        const QString name = copy.fileName();
+        // The name filter of the listing ignores case.
+        if (name == newest || !name.startsWith(prefix)) {
+            continue;
+        }
+        const QRegularExpressionMatch made = madeName.match(name.mid(prefix.size()));
+        if (made.hasMatch()) {
+            older.emplace(std::make_pair(made.captured(1), made.captured(2).toInt()),
+                          copy.filePath());
+        }
+    }
+    int dropped = 0;
+    while (int(older.size()) >= kMostCopies) {
+        // One that cannot be removed is tried again after the next new copy.
+        if (QFile::remove(older.begin()->second)) {
+            ++dropped;
+        }
+        older.erase(older.begin());
+    }
+    if (dropped > 0) {
+        CLogger::warnWhenReady(toUnicode(
+            QStringLiteral("%1 of the oldest damaged copies of file %2 removed, the limit is %3")
+                .arg(QString::number(dropped), file.filePath(), QString::number(kMostCopies))));
+    }
 }
 
 std::mutex g_heldLock;
@@ -188,6 +239,8 @@
     CLogger::warnWhenReady(
         toUnicode(QStringLiteral("file %1 %2; defaults used, the file kept as %3")
                       .arg(file.filePath(), reason, copy)));
+    // Only now that the new copy is whole may older ones go.
+    dropOldCopies(file, copy);
     return true;
 }
 
